The manager tests check what happens when a daemon throws, but almost every such case throws from only one of the daemon's two calls. A library error is checked only from init, while a std::runtime_error, an int and the order of cleanup are checked only from run. The failure reason that the supervisor hears is checked only for init. These outcomes should be pinned down for both init and run, including when a stop was requested just before the exception. Otherwise a cleanup mistake on one of the two paths could go unnoticed. No existing check may be lost.

The tests for exceptions each pick one call of the daemon and one kind of exception. ErrorOfInitIsLoggedOnceAndEndsInStoppedWithoutPIDFileOrDaemon throws an fdn::CError from init. ErrorOfRunIsLoggedOnceAndEndsInStoppedWithoutPIDFileOrDaemon throws a std::runtime_error from run. The two tests together look like a complete pair, but they differ in two respects at once, so a CError from run and a std::runtime_error from init are both missing there.

The remaining tests lean to one side as well. GivesThePIDFileUpBeforeItLetsGoOfADaemonThatThrew, OtherThrownTypesPassUnloggedAndLeaveDaemonAndStatusButNoPIDFile and DestructorReleasesADaemonThatIsStillAttached all throw from onRun. On the supervisor's side, TellsWhyItsRunHasFailed throws from onInit, although its name speaks of the run as a whole.

The contract of runDaemon makes no such difference. It promises that whatever init and run throw reaches the caller, that every std::exception is logged and leaves the status Stopped, and that any other exception leaves the daemon attached and the status as it was. If somebody later moves init out of the scope that cleans up, several of these promises could break for init alone, and the tests that throw from run would still pass.

I could copy each test and replace onRun with onInit. That doubles the text, and the copies can drift apart again, which is how the present asymmetry could return. The file already uses GoogleTest parameters for the status transitions, so a parameter that stands for the call is the natural form. A test written that way cannot cover one call and forget the other.

The parameter is a small struct, Phase, with a name, a pointer to the hook member of ScriptedDaemon, and the status that the manager has during that call. The member pointer lets script() assign an action to onInit or onRun without a branch in each test. The other hook keeps its default, which does nothing, so exactly one of the two calls throws.

The status belongs in Phase because it is the one expected value that really differs between the calls. Take an int thrown from run: the present test expects Status::Running afterwards, and the parameterized test expects the same through GetParam().status. For an int thrown from init there is no expectation today. The new case expects Status::Starting, with the daemon still attached, the log empty and app.pid gone.

For std::exception types the final state is the same in both phases: Stopped, no PID file and no attached daemon. The two present tests repeat those three expectations, so I move them into expectCleanEnd in the new fixture. The log expectations stay exact. A CError with the message "No room." must give one entry with the code -1, and a std::runtime_error with "Broken." must give one entry without a code, whichever call throws it.

The library error test can also check that the message reaches the caller. The present test that looks at the log calls runDaemonAnyhow, which swallows the exception. Using test::messageOf instead costs nothing, and it connects the logged error with the one that the caller gets, for run as well as for init.

A stop request shortly before the exception is a second gap in the same area. The status is Stopping then, and an error must still be reported as an error instead of being taken for an orderly stop. So I add a case in which the daemon calls signalStop, records the status and throws "No room.". It expects Stopping at that moment, then the message, the one log entry and the clean end. The daemon must also still remember that it was asked to stop.

The same sequence with an int has a different result, because such an exception leaves the status alone. Here the manager must remain in Stopping in both phases, with the daemon attached and the PID file removed. This shows that the status really is kept, and that it is not just put back to the value that belongs to the phase.

The release order needs care about lifetimes. The test drops its own reference inside the throwing hook, so the manager's reference is the last one, and onDelete runs while the local hadPIDFile is still alive. This holds for init too, because the daemon is attached before init is called. The destructor test follows the same reasoning: after an int from either call, the manager must hold the only remaining reference until it is destroyed itself.

For the supervisor, the two phases differ by one message. A failure of init gives kClaiming, kInitializing and then the reason, which is what the present test expects. A failure of run comes after READY=1, so the expected list is kClaiming, kInitializing, kReady and then the reason. I build that list in one helper of a second parameterized fixture, because the condition should stand in one place. The wide text with its newline keeps its exact UTF-8 expectation, and a std::runtime_error joins it with "STATUS=Broken.".

I considered asserting what the supervisor hears after an int, and in which order a stop and a failure reason arrive. The interface comments do not spell out either of them clearly enough for me to turn them into a promise, so I leave both alone. The manager's implementation probably reports the failure of both calls from one common handler, which is also what the documented behaviour suggests.

Two practical details remain. GoogleTest prints a struct without a stream operator as raw bytes, and these would contain pointers, so Phase gets an operator<< and the instantiations get a name function that ends each test name in Init or Run. The converted tests also move to other suites, so a filter that selects them by their old full name has to be adapted. The library itself does not change.

@@ -6,6 +6,8 @@
  * the status, whether the PID file exists and whether the manager holds the daemon. Stop requests
  * from any thread go through signalStop to the attached daemon's shouldStop, under the manager's
  * mutex. The second fixture uses the library's own manager and checks what its supervisor hears.
+ * What the manager does about an exception must not depend on which call of the daemon throws it:
+ * the tests that take a Phase throw once from init and once from run.
  */
 #include "ObservedManager.h"
 
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -39,6 +43,25 @@
 using test::ScriptedDaemon;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// One of the two calls that a daemon gets during a run.
+struct Phase {
+    char const* name;
+    std::function<void()> ScriptedDaemon::*hook; ///< what the daemon does when it gets the call
+    Status status;                               ///< the manager's status during the call
+
+    /// Lets the daemon do this in the phase. The other phase stays as it is.
+    void script(ScriptedDaemon& daemon, std::function<void()> const& action) const { daemon.*hook = action; }
+
+    // Without this, GoogleTest would print the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& out, Phase const& phase) { return out << phase.name; }
+};
+
+constexpr Phase kInit = {"Init", &ScriptedDaemon::onInit, Status::Starting};
+constexpr Phase kRun = {"Run", &ScriptedDaemon::onRun, Status::Running};
+
+/// Makes the name of a test end with the name of its phase.
+std::string nameOfPhase(testing::TestParamInfo<Phase> const& info) { return info.param.name; }
 
 // Each test gets a fresh temporary folder, which is also the scripted daemon's control folder, so
 // app.pid appears there while a run holds it.
@@ -67,6 +90,23 @@
     fdn::P<ScriptedDaemon> m_daemon = fdn::newObj<ScriptedDaemon>(m_folder.path());
 };
 
+/// The daemon throws in the phase that is the parameter.
+class CDaemonManagerPhase : public CDaemonManagerTest, public testing::WithParamInterface<Phase> {
+protected:
+    // The log entry of an fdn::CError that says "No room.".
+    static constexpr char kNoRoomEntry[] = "error: <where>CDaemonManager - running daemon</where>"
+                                           "<what>No room.</what><code>-1</code>";
+
+    /// Checks the state that every std::exception must leave behind.
+    void expectCleanEnd() {
+        EXPECT_EQ(Status::Stopped, m_manager->status());
+        EXPECT_FALSE(hasPIDFile());
+        EXPECT_FALSE(m_manager->daemon());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, CDaemonManagerPhase, testing::Values(kInit, kRun), nameOfPhase);
+
 // The status that results, by the current status (row) and the one that is set (column).
 constexpr Status kTransitions[4][4] = {
     {Status::Starting, Status::Running, Status::Stopping, Status::Stopped},
@@ -285,41 +325,55 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(CDaemonManagerTest, ErrorOfInitIsLoggedOnceAndEndsInStoppedWithoutPIDFileOrDaemon) {
-    m_daemon->onInit = [] { throw fdn::CError("No room."); };
-
-    runDaemonAnyhow();
-
+TEST_P(CDaemonManagerPhase, LibraryErrorReachesTheCallerAndIsLoggedOnceAndEndsInStoppedWithoutPIDFileOrDaemon) {
+    GetParam().script(*m_daemon, [] { throw fdn::CError("No room."); });
+
+    std::string const message = test::messageOf([this] { m_manager->runDaemon(m_daemon.get()); });
+
+    EXPECT_EQ("No room.", message);
     // An fdn::CError is logged with its code, -1 here; the std::runtime_error below is logged
     // without one.
-    EXPECT_THAT(m_log.entries(), ElementsAre("error: <where>CDaemonManager - running daemon</where>"
-                                             "<what>No room.</what><code>-1</code>"));
-    EXPECT_EQ(Status::Stopped, m_manager->status());
-    EXPECT_FALSE(hasPIDFile());
-    EXPECT_FALSE(m_manager->daemon());
-}
-
-TEST_F(CDaemonManagerTest, ErrorOfRunIsLoggedOnceAndEndsInStoppedWithoutPIDFileOrDaemon) {
-    m_daemon->onRun = [] { throw std::runtime_error("Broken."); };
+    EXPECT_THAT(m_log.entries(), ElementsAre(kNoRoomEntry));
+    expectCleanEnd();
+}
+
+TEST_P(CDaemonManagerPhase, StandardErrorReachesTheCallerAndIsLoggedOnceAndEndsInStoppedWithoutPIDFileOrDaemon) {
+    GetParam().script(*m_daemon, [] { throw std::runtime_error("Broken."); });
 
     EXPECT_THROW(m_manager->runDaemon(m_daemon.get()), std::runtime_error);
 
     EXPECT_THAT(m_log.entries(), ElementsAre("error: <where>CDaemonManager - running daemon</where>"
                                              "<what>Broken.</what>"));
-    EXPECT_EQ(Status::Stopped, m_manager->status());
-    EXPECT_FALSE(hasPIDFile());
-    EXPECT_FALSE(m_manager->daemon());
-}
-
-TEST_F(CDaemonManagerTest, GivesThePIDFileUpBeforeItLetsGoOfADaemonThatThrew) {
+    expectCleanEnd();
+}
+
+TEST_P(CDaemonManagerPhase, ErrorAfterAStopRequestIsStillReportedAsAnError) {
+    Status status = Status::Starting;
+    GetParam().script(*m_daemon, [&] {
+        m_manager->signalStop();
+        status = m_manager->status();
+        throw fdn::CError("No room.");
+    });
+
+    std::string const message = test::messageOf([this] { m_manager->runDaemon(m_daemon.get()); });
+
+    // A daemon that fails while it stops has failed all the same: the request hides nothing.
+    EXPECT_EQ(Status::Stopping, status);
+    EXPECT_EQ("No room.", message);
+    EXPECT_THAT(m_log.entries(), ElementsAre(kNoRoomEntry));
+    expectCleanEnd();
+    EXPECT_TRUE(m_daemon->shouldStop());
+}
+
+TEST_P(CDaemonManagerPhase, GivesThePIDFileUpBeforeItLetsGoOfADaemonThatThrew) {
     bool hadPIDFile = true;
     // This hook is reached only when the manager drops the last reference, which, after the reset
-    // below, happens while run's exception is handled.
+    // below, happens while the daemon's exception is handled.
     m_daemon->onDelete = [&] { hadPIDFile = hasPIDFile(); };
-    m_daemon->onRun = [&] {
+    GetParam().script(*m_daemon, [&] {
         m_daemon.reset();
         throw std::runtime_error("Broken.");
-    };
+    });
 
     runDaemonAnyhow();
 
@@ -328,25 +382,40 @@
     EXPECT_FALSE(hadPIDFile);
 }
 
-TEST_F(CDaemonManagerTest, OtherThrownTypesPassUnloggedAndLeaveDaemonAndStatusButNoPIDFile) {
-    m_daemon->onRun = [] { throw 1; };
+TEST_P(CDaemonManagerPhase, OtherThrownTypesPassUnloggedAndLeaveDaemonAndStatusButNoPIDFile) {
+    GetParam().script(*m_daemon, [] { throw 1; });
 
     // Only exceptions that carry a message are logged and cleaned up fully; an int passes through
-    // with the daemon attached and the status Running, yet the PID file is still removed.
+    // with the daemon attached and the status of the phase, yet the PID file is still removed.
     EXPECT_THROW(m_manager->runDaemon(m_daemon.get()), int);
 
     EXPECT_THAT(m_log.entries(), IsEmpty());
     EXPECT_EQ(m_daemon, m_manager->daemon());
-    EXPECT_EQ(Status::Running, m_manager->status());
+    EXPECT_EQ(GetParam().status, m_manager->status());
     EXPECT_FALSE(hasPIDFile());
 }
 
-TEST_F(CDaemonManagerTest, DestructorReleasesADaemonThatIsStillAttached) {
+TEST_P(CDaemonManagerPhase, OtherThrownTypesAfterAStopRequestLeaveTheStatusStopping) {
+    GetParam().script(*m_daemon, [this] {
+        m_manager->signalStop();
+        throw 1;
+    });
+
+    EXPECT_THROW(m_manager->runDaemon(m_daemon.get()), int);
+
+    // The status is left as it was at the throw, not set back to the one the phase began with.
+    EXPECT_EQ(Status::Stopping, m_manager->status());
+    EXPECT_EQ(m_daemon, m_manager->daemon());
+    EXPECT_FALSE(hasPIDFile());
+}
+
+TEST_P(CDaemonManagerPhase, DestructorReleasesADaemonThatIsStillAttached) {
     bool deleted = false;
-    m_daemon->onRun = [] { throw 1; };
+    GetParam().script(*m_daemon, [] { throw 1; });
     m_daemon->onDelete = [&] { deleted = true; };
     runDaemonAnyhow();
-    // After this reset the only reference left is the one the manager kept when run threw an int.
+    // After this reset the only reference left is the one the manager kept when the daemon threw an
+    // int.
     m_daemon.reset();
     EXPECT_FALSE(deleted);
 
@@ -461,6 +530,22 @@
     fdn::P<dmn::CDaemonManager> m_manager = fdn::newObj<dmn::CDaemonManager>();
     fdn::P<ScriptedDaemon> m_daemon = fdn::newObj<ScriptedDaemon>(m_folder.path());
 };
+
+/// The same for a run in which the daemon throws in the phase that is the parameter.
+class SupervisedPhase : public SupervisedManager, public testing::WithParamInterface<Phase> {
+protected:
+    /// What the supervisor must hear: all that comes before the failure, then the reason for it.
+    static std::vector<std::string> messagesEndingWith(std::string const& reason) {
+        std::vector<std::string> messages{kClaiming, kInitializing};
+        // The daemon is ready between init and run, so only a failure of run comes after kReady.
+        if (GetParam().status == Status::Running)
+            messages.emplace_back(kReady);
+        messages.push_back(reason);
+        return messages;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, SupervisedPhase, testing::Values(kInit, kRun), nameOfPhase);
 
 TEST_F(SupervisedManager, TellsHowFarItIs) {
     m_daemon->onRun = [&] {
@@ -550,13 +635,18 @@
     EXPECT_THAT(messagesOfRun(), IsEmpty());
 }
 
-TEST_F(SupervisedManager, TellsWhyItsRunHasFailed) {
-    m_daemon->onInit = [] { throw fdn::CError(L"No r\u00f6\u00f6m.\nNone."); };
+TEST_P(SupervisedPhase, TellsWhyItsRunHasFailed) {
+    GetParam().script(*m_daemon, [] { throw fdn::CError(L"No r\u00f6\u00f6m.\nNone."); });
 
     // The wide text arrives UTF-8 encoded, and its newline as a space, so the reason stays within
     // one STATUS assignment.
-    EXPECT_THAT(messagesOfRun(),
-                ElementsAre(kClaiming, kInitializing, "STATUS=No r\xc3\xb6\xc3\xb6m. None."));
+    EXPECT_EQ(messagesEndingWith("STATUS=No r\xc3\xb6\xc3\xb6m. None."), messagesOfRun());
+}
+
+TEST_P(SupervisedPhase, TellsTheReasonOfAStandardErrorToo) {
+    GetParam().script(*m_daemon, [] { throw std::runtime_error("Broken."); });
+
+    EXPECT_EQ(messagesEndingWith("STATUS=Broken."), messagesOfRun());
 }
 
 TEST_F(SupervisedManager, TellsWhyThePIDFileCannotBeClaimed) {
